The font tests never place text with `TextStyle::wrap` or `TextStyle::lineSpacing` set, so a layout that ignored either option would still pass. Wrapping is only tested through `measure`. Please cover both options on placed glyphs: lines of text should sit the requested multiple of the line height apart, and text too wide for its box should break at spaces only when the style asks for it.

`TextStyle` carries two options that change where lines go: `wrap`, which is off by default, and `lineSpacing`, a multiple of the font's line height that defaults to 1. The wrapping checks I have in front of me, such as the one on a long word limited to 60 pixels, call `measure` with a wrap width and look at the returned size. That covers the line breaking but not the quads that `layout` produces. If `layout` ignored `style.wrap`, or advanced by the plain line height whatever the spacing, those checks would not notice.

To test lines in a list of quads I first need to tell them apart, because a `GlyphQuad` holds only corners and no line index. The fixture already has `extent`, but one box around all the glyphs hides the distance between lines. A small helper beside it can return the top of each line, starting a new line wherever `min.x` falls below that of the preceding glyph. This works if each line has at least two glyphs and the quads come in text order. Repeating the letter H keeps the glyph's own height out of the result, so two tops differ by the line distance alone. I prefer this to comparing total heights, which would mix in the letter shape and could not show that each gap is right.

For spacing, I lay out "HH\nHH\nHH" at 1, 1.5 and 2 and compare both gaps with `spacing * lineHeight(size)`. If the line height at the default size of 24 is 24 pixels, the expected gaps are 24, 36 and 48. A layout that dropped the option would give 24 each time and fail at 1.5 and 2. I allow one pixel, since `layout` may place glyphs on whole pixels and two rounded positions can differ from the exact gap by that much. I do not pin where the first line starts under a larger spacing, because the description of the option does not promise it.

For wrapping, the box should be derived from the font and not be a guessed number. One and a half times the measured width of "HH" holds one word but not two, so "HH HH HH" has only one sensible breaking. With `wrap` left at its default the helper should find one line. With `wrap` set it should find three, made of six glyphs because spaces have no quad, and the right edge should stay inside the box. That edge gets one pixel of room, as a glyph's quad need not match its advance exactly.

Both layouts in the wrapping test can share one vector, but `layout` appends to its output, so the vector must be cleared in between. In the spacing test a new vector for each value avoids the same trap. Nothing in the present checks has to change, and the new ones rest on documented behaviour of `layout`, `measure` and `lineHeight`.

@@ -35,6 +35,16 @@
       hi = glm::max(hi, g.max);
     }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Top of the first glyph of each line. A line starts where the glyphs jump back to the left, so
+  // lines need two glyphs or more. With one letter repeated, the tops differ by the line distance
+  // alone.
+  static std::vector<float> lineTops(const std::vector<GlyphQuad>& glyphs) {
+    std::vector<float> tops;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (i == 0 || glyphs[i].min.x < glyphs[i - 1].min.x) tops.push_back(glyphs[i].min.y);
+    }
+    return tops;
   }
   static FontAtlas* font_;
 };
@@ -156,6 +166,36 @@
   EXPECT_LE(font_->measure("Supercalifragilistic", 24.0f, 60.0f).x, 60.5f);
 }
 
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+  TextStyle style;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    std::vector<GlyphQuad> glyphs;
+    style.lineSpacing = spacing;
+    font_->layout("HH\nHH\nHH", Rect{0, 0, 300, 400}, style, glyphs);
+    const std::vector<float> tops = lineTops(glyphs);
+    ASSERT_EQ(tops.size(), 3u);
+    // One pixel of room, in case glyphs are placed on whole pixels.
+    const float expected = spacing * font_->lineHeight(style.size);
+    EXPECT_NEAR(tops[1] - tops[0], expected, 1.0f);
+    EXPECT_NEAR(tops[2] - tops[1], expected, 1.0f);
+  }
+}
+
+TEST_F(FontTest, LayoutWrapsOnlyWhenTheStyleAsks) {
+  TextStyle style;
+  // Wide enough for one word but not for two.
+  const Rect box{0.0f, 0.0f, font_->measure("HH", style.size).x * 1.5f, 200.0f};
+  std::vector<GlyphQuad> glyphs;
+  font_->layout("HH HH HH", box, style, glyphs);
+  EXPECT_EQ(lineTops(glyphs).size(), 1u);
+  glyphs.clear();
+  style.wrap = true;
+  font_->layout("HH HH HH", box, style, glyphs);
+  ASSERT_EQ(glyphs.size(), 6u);  // the spaces have no glyph
+  EXPECT_EQ(lineTops(glyphs).size(), 3u);
+  EXPECT_LE(extent(glyphs).right(), box.right() + 1.0f);
+}
+
 // Pairs one horizontal with one vertical alignment. Three pairs cover each value once without
 // trying all nine combinations.
 struct AlignCase {
